The replay corpus test plays only the recordings stored under tests/replays. Someone who has other recorded games, such as their own, cannot put them through the same checks without copying them into the source tree. Let the test program also take a folder of further .plr files from the environment variable PLEMBY_MORE_REPLAYS. Each one should be checked as a corpus game is, and the summary of row clears, level-ups and wraps should be printed for them, so that one can judge whether a game is worth adding. Without the variable the test is skipped; a wrong or empty folder must fail.

The folder of recordings is fixed today. CorpusFiles takes no argument and iterates over CORPUS, which is built from PLEMBY_SOURCE_DIR and "/tests/replays". A game recorded elsewhere therefore reaches the checks only once it is copied into that folder. That is awkward for someone who wants to try a batch of games against a rules change before deciding whether any of them belongs in the corpus.

The checks themselves are what such a person wants, but they sit inside the loop of the corpus test. The loop body reads the file, sets the starting lines and level in coverage, runs VerifyReplay with CountFrame, prints the lines and level, and compares EncodeReplay with the bytes on disk. The program's own --verify-replay option runs one file through the rules and answers with an exit status. As its description goes, it does not compare the written-back bytes or count what the game plays through, so it is no full substitute.

I could let the variable replace CORPUS, or append its files to the corpus list. Both are wrong for the corpus test. After its loop that test requires a game past level five, one with garbage rows, all three endings, clears of one to four rows, a level-up and a wrap. A folder with two games would fail those requirements for no good reason if it replaced the corpus. If it were appended, it could hide a gap in the corpus by supplying the missing wrap itself. A separate test keeps the corpus requirements about the corpus.

A separate test must not mean a second copy of the checks, since the two would drift apart. I move the per-file part into PlayThrough, which takes the path and fills in the Replay, because the corpus loop still looks at replay.result and replay.start afterwards. The listing becomes ReplayFiles with a folder parameter, and CorpusFiles stays as a call to it with CORPUS, so its callers need no change. The summary line moves into PrintCoverage with the same format string.

One detail needs care when the checks move into a function. ASSERT_TRUE on ReadReplayFile ends the test today, because it stands directly in the test body. Inside PlayThrough it only returns from PlayThrough, and the corpus loop would then go on with a replay that DecodeReplay leaves unspecified on refusal. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so an unreadable corpus file still stops that test. The new test calls PlayThrough plainly: it uses nothing of the replay afterwards, and with a folder of many games it is more useful to report a damaged one and carry on with the rest.

The coverage counters are global, so the new test starts by assigning Coverage{}, as the corpus test already does. Its summary then describes only the further recordings, whichever test runs first. PlayThrough sets coverage.lines to 0 and coverage.level to the recording's start level before each verification, so the last game's counts do not look like a wrap or a level-up in the next one. The comment above Coverage speaks of the corpus as a whole, which stops being true, so I reword it to the games of one test.

Take PLEMBY_MORE_REPLAYS set to /tmp/games, holding a.plr and notes.txt. Under the present lines the variable has no effect and a.plr is never opened. Under the new lines ReplayFiles returns just a.plr, because the extension filter is the same, and the file is verified and compared byte for byte. If a.plr clears two rows once and nothing else, and never levels up or wraps, the summary reads "clears of 1/2/3/4 rows: 0/1/0/0, level-ups 0, wraps 0". The new test passes on that, because it requires no coverage.

Take next a misspelt value, /tmp/gmaes, which does not exist. Iterating over it directly would throw from directory_iterator, which is a failure but a clumsy one. I check is_directory first, so the message names the path and says it is not a folder. A folder that exists but has no .plr file also fails, since a run that checked nothing must not look like a success. An unset or empty variable is the ordinary case, and there GTEST_SKIP says which variable is missing. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

I considered requiring some coverage from the further games and decided against it, because a single ordinary game need not contain a four-row clear or a wrap. The printed numbers inform the person choosing, and the corpus test stays the place where coverage is enforced.

The behaviour worth pinning down is that each further recording ends as recorded and encodes back to its own bytes, which the shared function does. For the corpus the same expectations run on the same files, with the same messages and the same printed lines. Only an unreadable corpus file reports a little more, because ASSERT_NO_FATAL_FAILURE adds its own failure after the original one. The one new header is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,15 @@
 
 const std::string CORPUS = std::string(PLEMBY_SOURCE_DIR) + "/tests/replays";
 
-std::vector<std::filesystem::path> CorpusFiles() {
+std::vector<std::filesystem::path> ReplayFiles(const std::string& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".plr") files.push_back(entry.path());
     }
     return files;
 }
+
+std::vector<std::filesystem::path> CorpusFiles() { return ReplayFiles(CORPUS); }
 
 // The game's exit status and first line of output for the arguments.
 std::pair<int, std::string> RunPlemby(const std::string& arguments) {
@@ -37,7 +40,7 @@
     return {status, line.empty() ? line : line + "\n"};
 }
 
-// What the corpus as a whole plays through: landings that removed one, two, three and four rows,
+// What the games of one test play through: landings that removed one, two, three and four rows,
 // level-ups, and the lines counter wrapping after 255. Counted after every frame of the rules.
 struct Coverage {
     int clears[5] = {};
@@ -58,6 +61,29 @@
     coverage.level = game.level;
 }
 
+// Plays a recording through the rules of this build, counting its frames into `coverage`, and
+// expects it to end as it was played and to be written back to the same bytes. `replay` is then
+// the recording; a file that cannot be read is a fatal failure.
+void PlayThrough(const std::filesystem::path& path, Replay& replay) {
+    std::string reason;
+    ASSERT_TRUE(ReadReplayFile(path.string(), replay, reason)) << path << ": " << reason;
+    coverage.lines = 0;
+    coverage.level = replay.start.play.startLevel;
+    const ReplayVerdict verdict = VerifyReplay(replay, CountFrame);
+    EXPECT_TRUE(verdict.matches) << path << ": " << verdict.problem;
+    std::printf("%-28s lines %3u level %3u\n", path.stem().string().c_str(),
+                static_cast<unsigned>(verdict.result.lines),
+                static_cast<unsigned>(verdict.result.level));
+    EXPECT_EQ(EncodeReplay(replay), ReadSmallFile(path.string(), MAX_REPLAY_BYTES))
+        << path << " is not written back byte for byte";
+}
+
+void PrintCoverage() {
+    std::printf("clears of 1/2/3/4 rows: %d/%d/%d/%d, level-ups %d, wraps %d\n", coverage.clears[1],
+                coverage.clears[2], coverage.clears[3], coverage.clears[4], coverage.levelUps,
+                coverage.wraps);
+}
+
 // Games recorded by playing the real game, with different settings and endings, by hand and by
 // the CPU player, play out through the rules of this build exactly as they were played, and are
 // written back to the same bytes.
@@ -69,17 +95,7 @@
     coverage = Coverage{};
     for (const auto& path : files) {
         Replay replay;
-        std::string reason;
-        ASSERT_TRUE(ReadReplayFile(path.string(), replay, reason)) << path << ": " << reason;
-        coverage.lines = 0;
-        coverage.level = replay.start.play.startLevel;
-        const ReplayVerdict verdict = VerifyReplay(replay, CountFrame);
-        EXPECT_TRUE(verdict.matches) << path << ": " << verdict.problem;
-        std::printf("%-28s lines %3u level %3u\n", path.stem().string().c_str(),
-                    static_cast<unsigned>(verdict.result.lines),
-                    static_cast<unsigned>(verdict.result.level));
-        EXPECT_EQ(EncodeReplay(replay), ReadSmallFile(path.string(), MAX_REPLAY_BYTES))
-            << path << " is not written back byte for byte";
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(path, replay));
         pastLevelFive = pastLevelFive || replay.result.level > 5;
         withGarbage = withGarbage || replay.start.play.garbageRows > 0;
         abandoned = abandoned || replay.result.ending == GameEnding::Abandoned;
@@ -87,12 +103,29 @@
         over = over || replay.result.ending == GameEnding::GameOver;
     }
     EXPECT_TRUE(pastLevelFive && withGarbage && abandoned && unfinished && over);
-    std::printf("clears of 1/2/3/4 rows: %d/%d/%d/%d, level-ups %d, wraps %d\n", coverage.clears[1],
-                coverage.clears[2], coverage.clears[3], coverage.clears[4], coverage.levelUps,
-                coverage.wraps);
+    PrintCoverage();
     for (int rows = 1; rows <= 4; ++rows) EXPECT_GT(coverage.clears[rows], 0) << rows << " rows";
     EXPECT_GT(coverage.levelUps, 0);
     EXPECT_GT(coverage.wraps, 0);
+}
+
+// Recordings outside the corpus, such as a player's own games, are held to the same when
+// PLEMBY_MORE_REPLAYS names their folder. What they play through is printed but not required: it
+// helps to tell whether one of them would add to the corpus.
+TEST(ReplayCorpus, FurtherRecordingsEndExactlyAsTheyWerePlayed) {
+    const char* folder = std::getenv("PLEMBY_MORE_REPLAYS");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "PLEMBY_MORE_REPLAYS names no folder of recordings";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    const std::vector<std::filesystem::path> files = ReplayFiles(folder);
+    ASSERT_FALSE(files.empty()) << folder << " holds no .plr file";
+    coverage = Coverage{};
+    for (const auto& path : files) {
+        Replay replay;
+        PlayThrough(path, replay);  // one that cannot be read does not keep the others from playing
+    }
+    PrintCoverage();
 }
 
 // The command line's verdicts: 0 with the game's end printed, 1 for a game that ends otherwise
